The tests of the defined-words list leave gaps. No list they wrap is longer than two lines, and most of the wrapped texts are runs of letters rather than words with separators. The cases do not cover a blank that comes just after the 79-character limit, or a last piece of two characters. Nothing here checks `DefinedWordNames`, which splits the same reply into words.

Please cover these cases, including a list that fills three screen rows through the Ctrl-W command. A mistake in a long list should fail a test before it cuts a word or loses one.

The case table for `DefinedWordsLines` wraps texts that end after one or two lines. The case without a blank, `Letters(100)`, breaks once after 79 characters, and the 21 characters that remain become 19 and a full stop. An implementation that broke the text once and returned the rest whole would pass that case. A board with many defined words needs more than one break, so the second break deserves its own check.

I add `Letters(200)` for this. Its lines are 79 letters, another 79 letters, and a remainder of 42 that becomes 40 and a full stop. The first two pieces stay complete, so the case also shows that the full stop costs characters only in the last piece. Today no expectation in the table would notice a stop placed at the end of a middle line.

The limit itself has two sides. The header says that a line breaks after the last blank among the first 79 characters, so a blank in position 80 comes too late. With `Letters(79) + " abc"` the first line is the 79 letters, and the blank opens the second piece, `" abc"`. That piece loses its last two characters and gains the stop, which gives `" a."`. A search that looked one character too far would put the blank on the first line and make it 80 characters long, and this input exposes that directly.

The full stop has a boundary as well. The present table shows that `""` and `"x"` stay as they are because they are too short to give up two characters. Exactly two characters is the shortest piece that can give way, so `", "` becomes `"."`. The same must hold after a break, where `Letters(79) + ", "` gives the 79 letters and then a lone stop. A comparison that is off by one would keep the separator in both cases. I place these entries before the ones that are too short, so that the two sides of the boundary stand next to each other.

Runs of letters are good for exact limits, but they say little about whole words. I therefore want a small helper beside `Letters` that builds a list in the form that the monitor's reply takes, with `", "` after each word. The words start at `W100`, so each one takes six characters with its separator as long as the number keeps three digits. Thirteen words then fill 78 characters, and the fourteenth no longer fits within 79. This keeps the expected line count simple, and the numbered words make a missing or repeated one easy to recognise in a failure message.

With that helper, one test can run through lists of 1 to 40 words, which reach four lines. For each list it checks the number of lines, the limit of 79, and the last character of each line. It also joins the lines and compares the result with the text whose last two characters are replaced by a full stop. The blanks in such a list stand only after a comma, so a line that ends in a blank has not cut a word. I prefer this to many more table entries, because the joined comparison catches lost, repeated and reordered characters at any length in that range.

`WithoutLineEnds` currently has one example, and it contains no blanks. The wrapping depends on the blank after a comma surviving, since the closing `", "` is what the full stop replaces. Turning `"ABC, \r\nDEF, \r\n"` into `"ABC, DEF, "` pins that down. I keep the existing example, because it covers single CR and LF characters in different orders.

`DefinedWordNames` is documented to split at `", "` and at line ends, to remove blanks around a word, and to leave out empty pieces. I check each of these rules with a short input. For example, `" ABC , , DEF \r\nGHI"` should give `ABC`, `DEF` and `GHI`, while `", \r\n"` should give no names at all. I stay away from a comma without a blank, because the header does not say what happens to it. The function lives in the `board` namespace and `defined_words.h` does not bring it into `tav`, so I call it qualified and include its own header.

Finally, the command needs one list of more than two lines, because the wrapped lines also have to land on the right rows. The preceding command test ends with the cursor on row 6 after two lines. A list of 30 words has 180 characters, so rows 4 and 5 take 78 each, and the remaining 24 become 22 and a full stop on row 6. The cursor must then stand on row 7. The reply also ends with CR LF, so the test fails if those two characters are given up for the stop instead of the separator.

All of the expected values follow from the documented rules and from the checks that already stand, so the program itself needs no change. The present expectations keep their values.

@@ -1,6 +1,7 @@
 // The version commands and the defined-words list.
 #include <gtest/gtest.h>
 
+#include "board/monitor_texts.h"
 #include "fakes/fakes.h"
 #include "monitor/commands.h"
 #include "monitor/defined_words.h"
@@ -69,6 +70,14 @@
   // The letters hold no blanks, so a line can break only where a test puts one or at the hard
   // limit.
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// A list as the board sends it: "W100, W101, " and so on. Each word takes six characters with its
+// separator, so thirteen of them fill 78.
+std::string WordList(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "W" + std::to_string(100 + i) + ", ";
   return s;
 }
 
@@ -96,6 +105,14 @@
       {twoBlanks, {twoBlanks.substr(0, 70), twoBlanks.substr(70, 48) + "."}},
       // No blank among the first 79: broken hard after 79.
       {Letters(100), {Letters(79), Letters(100).substr(79, 19) + "."}},
+      // Two breaks: only the last piece gives way to the full stop.
+      {Letters(200),
+       {Letters(79), Letters(200).substr(79, 79), Letters(200).substr(158, 40) + "."}},
+      // The blank is the 80th character, one too late, so it opens the second line.
+      {Letters(79) + " abc", {Letters(79), " a."}},
+      // A last piece of exactly two characters: both go, and the full stop stands alone.
+      {", ", {"."}},
+      {Letters(79) + ", ", {Letters(79), "."}},
       // Too short to give way to the full stop: shown as it is.
       {"", {""}},
       {"x", {"x"}},
@@ -104,8 +121,35 @@
   for (const Case& c : cases) EXPECT_EQ(DefinedWordsLines(c.text), c.lines) << c.text;
 }
 
+TEST(DefinedWordsLines, KeepsTheWordsOfAListWhole) {
+  for (int count = 1; count <= 40; ++count) {
+    const std::string text = WordList(count);
+    const std::vector<std::string> lines = DefinedWordsLines(text);
+    // Thirteen words to a line; a fourteenth would pass the limit of 79.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(count + 12) / 13) << count;
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), 79u) << count;
+      // Blanks stand only after a comma, so a line that ends in one has cut no word.
+      EXPECT_EQ(line.back(), &line == &lines.back() ? '.' : ' ') << count;
+      joined += line;
+    }
+    EXPECT_EQ(joined, text.substr(0, text.size() - 2) + ".") << count;
+  }
+}
+
 TEST(WithoutLineEnds, RemovesEveryCrAndLf) {
   EXPECT_EQ(WithoutLineEnds("\r\nAB\rC\nD\n\r"), "ABCD");
+  // The blanks stay: the closing ", " is what the full stop replaces.
+  EXPECT_EQ(WithoutLineEnds("ABC, \r\nDEF, \r\n"), "ABC, DEF, ");
+}
+
+TEST(DefinedWordNames, SplitsAtSeparatorsAndLineEnds) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(board::DefinedWordNames(WordList(3) + "\r\n"), (Names{"W100", "W101", "W102"}));
+  // Blanks around a word go, and so does the empty piece between two separators.
+  EXPECT_EQ(board::DefinedWordNames(" ABC , , DEF \r\nGHI"), (Names{"ABC", "DEF", "GHI"}));
+  EXPECT_EQ(board::DefinedWordNames(", \r\n"), Names());
 }
 
 TEST(DefinedWordsCommand, HeadingInCyanThenTheWrappedList) {
@@ -132,6 +176,20 @@
   EXPECT_FALSE(toBoard);
 }
 
+TEST(DefinedWordsCommand, ListOfThreeLinesTakesThreeRows) {
+  test::Rig rig;
+  rig.s.screen.SetWindow(2, 24);
+  const std::string words = WordList(30);
+  rig.port.Answer("AList,N.", words + "\r\n");
+  DefinedWordsCommand(rig.s);
+  const TextScreen& t = rig.s.screen;
+  // Thirteen words on each of the first two rows, and the other four on the third.
+  EXPECT_EQ(t.RowText(4), Pad(words.substr(0, 78)));
+  EXPECT_EQ(t.RowText(5), Pad(words.substr(78, 78)));
+  EXPECT_EQ(t.RowText(6), Pad(words.substr(156, 22) + "."));
+  EXPECT_EQ(t.Row(), 7);
+}
+
 TEST(DefinedWordsCommand, OnlyLineEndsInTheReplyPrintsAnEmptyLine) {
   test::Rig rig;
   rig.s.screen.SetWindow(2, 24);
